The integration test for velm-tool backup leaves three things unchecked. Every folder it sets up is chosen for the backup, so nothing shows that a run with deletion leaves the mails of an unchosen folder alone. After the second run only the printed counts are checked, not that the backup tree is still the expected one. Nothing covers a mail that is put back after its deletion: the copy from the earlier run should count, with no second copy made. Please cover these cases, because mistakes here lose or duplicate mail. The existing checks must stay.

The fixture's SetUp builds one FolderSettings value with inBulkBackup set to true and writes it to every folder in folders(). That suits the 500-mail test, but it means the test never sees the setting matter. If velm-tool ignored inBulkBackup and took whatever folders it found, the present checks would give the same results. With --delete such a mistake would empty a folder that the user had kept out of the backup, so it is the first gap I want to close.

The second gap is in the big test itself. After the first run, diff -r compares the expected tree with the backup folder. After the second run only the text is examined, for "copied 0\nalready 502\n". A run that printed those counts but renamed or moved a file in the backup would pass. The expected tree is still there at that point and nothing has been planted yet, so repeating the comparison right after the second run costs very little.

The third gap concerns a mail that returns. The big test deletes mails whose copies exist, then stops. A user can well put a deleted mail back into its folder, from another machine for example. The next run should recognise the copy it already has, count the mail as already backed up, and delete it again without adding another file to the backup. The second run of the big test shows this recognition for mails that stayed in place, and I expect the same for one that was away in between.

For the unchosen folder I need to write folder settings with either value of inBulkBackup. I could copy the FolderSettings block into the new test, but the sort column matters too, and two copies of that setup could drift apart. So I move the block into a fixture method, WriteBackupChoice, that takes the folder and whether it is chosen. SetUp calls it with true for each folder, which writes the same settings as now. The comment about undated rows moves with the sort column it explains.

An alternative is to make the big test itself leave one folder unchosen. I decide against it, because its counts of 502 and 503 and its check that all folders end up empty depend on all three folders taking part. Changing that would weaken checks that are good as they stand. Small separate tests with one or two mails also show much more directly what went wrong when they fail.

The new tests need small dated mails, and the big test already composes one by hand. It builds the second one by copying the first and replacing four characters at size() - 6. I put the text into a helper, DatedMail, that takes the body. DatedMail("AAAA") gives exactly the bytes of the present planted string. DatedMail("BBBB") gives the bytes that the replace call produces, since the last six characters are the four letters and the CR-LF. The two mails therefore still have the same size and differ only in the body, which is what that scenario needs.

In the unchosen-folder test, the home folder gets planted01_01000000.eml with body AAAA, and the keep folder gets planted02_01000000.eml with body BBBB after its settings are rewritten with false. One run with --delete should report "copied 1\nalready 0\n" and "deleted 1\n". If the tool ignored the choice, it would report two copied and two deleted, and the mail in keep would be gone. Under the present SetUp, where all three folders are chosen, those higher numbers would even be the right answer, which is why the present test cannot tell the two behaviours apart.

Counts alone are not enough there, so I also look at the files. The home folder must hold no mail afterwards, and the file in keep must still exist under the same name with the same bytes. The backup must hold exactly one mail, whose sum is the one taken from the home folder before the run. That last check fails both when the wrong mail is copied and when an extra one comes along.

In the returning-mail test, the first run with --delete removes the mail and leaves one file in the backup. I record the sums and paths of the backup at that point, write the same bytes back under the same name, and run again. The second run should say "copied 0\nalready 1\n" and "deleted 1\n", the mail should be gone, and the backup should give the same sums at the same paths as before. A second copy under a different name would show up in that comparison even if the printed counts were right.

I keep the small mails' names in the same shape as the inbox mail the big test plants, with 01000000 after the underscore. That form is known to be picked up, copied and deleted by a run with --delete. I assert nothing about the marked count in the new tests, because it is beside the point of both cases, and a run that deletes a mail right away has little reason to mark it. I also leave out the exact folder in the backup, since the comparison with the expected tree already covers placement.

The tree comparison now happens twice, so the diff command goes into a fixture method, CompareWithExpected. The local diff variable in the big test loses its const so that it can take the second result. Both comparisons happen before the clashing mail is planted in the backup, and that order has to stay, because the planted file is not part of the expected tree and would make diff fail.

What these tests should pin down is the tool's behaviour as it is meant to be today; nothing in the program changes. One assumption still has to be confirmed by running them: that a chosen folder without any mails, as the work folder is in both small tests, is simply passed over. It probably is, since a freshly set up account has just such a folder. The description at the top of the test also gets a mention of the two small cases, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // velm-tool backup on 500 mails over 24 months in two accounts' folders and a user folder: the
 // tree it builds is the one rsync builds from the same mails sorted by date, a second run copies
-// nothing, and a run with deletion deletes only mails of which a byte-equal copy is there.
+// nothing, and a run with deletion deletes only mails of which a byte-equal copy is there. Runs on
+// one or two mails: a folder not chosen for the backup is left alone, and a mail that comes back
+// after its deletion gets no second copy.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
     return sums;
 }
 
+// A mail of June 2024 with `body` as its text.
+std::string DatedMail(const std::string& body) {
+    return "Subject: planted\r\nDate: Mon, 10 Jun 2024 12:00:00 +0900\r\n\r\n" + body + "\r\n";
+}
+
 class VelmToolBackup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,20 +57,26 @@
         builder.settings.backupFolder = backup().string();
         builder.WriteSettings();
         ASSERT_EQ(RunVelmTool({"mkstore", data().string()}).exitCode, 0);
-        // Chosen for the backup, sorted by date: an undated row takes the date of the row above it,
-        // so the order decides where it goes.
-        store::FolderSettings chosen;
-        chosen.inBulkBackup = true;
-        chosen.sortColumn = store::ColumnLayoutFor(store::kFirstFolderListId, builder.settings.displayItems)
-                                .initialSortColumn;
         for (const fs::path& folder : folders())
-            builder.WriteFolderSettings(folder, chosen);
+            WriteBackupChoice(folder, true);
     }
 
     fs::path data() const { return dir / "data"; }
     fs::path backup() const { return dir / "Backup"; }
     std::vector<fs::path> folders() const {
         return {data() / "Mail/Recv/home", data() / "Mail/Recv/work", data() / "Mail/Recv/keep"};
+    }
+    // Writes a folder's settings: chosen for the backup or not, and sorted by date. An undated row
+    // takes the date of the row above it, so the order decides where it goes.
+    void WriteBackupChoice(const fs::path& folder, bool chosen) {
+        store::FolderSettings settings;
+        settings.inBulkBackup = chosen;
+        settings.sortColumn = store::ColumnLayoutFor(store::kFirstFolderListId, builder.settings.displayItems)
+                                  .initialSortColumn;
+        builder.WriteFolderSettings(folder, settings);
+    }
+    testsupport::ProcessRun CompareWithExpected() const {
+        return RunProcess({"/usr/bin/diff", "-r", (dir / "expected").string(), backup().string()});
     }
     testsupport::ProcessRun Fixture(const std::string& mode, std::vector<std::string> args) {
         args.insert(args.begin(), {"/usr/bin/python3", kFixture, mode});
@@ -88,20 +101,20 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("copied 502\n"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("marked 502\n"), std::string::npos) << first.out;
-    const testsupport::ProcessRun diff =
-        RunProcess({"/usr/bin/diff", "-r", (dir / "expected").string(), backup().string()});
+    testsupport::ProcessRun diff = CompareWithExpected();
     EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
 
     // The mails now carry the backed-up mark in their names: still the same mails.
     const testsupport::ProcessRun second = RunVelmTool({"backup", data().string()});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out.find("copied 0\nalready 502\n"), std::string::npos) << second.out;
+    diff = CompareWithExpected();
+    EXPECT_EQ(diff.exitCode, 0) << "after the second run: " << diff.out << diff.err;
 
     // A different mail of the same base and size waits in the backup: the inbox mail is no copy
     // of it and must not be deleted as if it were.
-    const std::string planted = "Subject: planted\r\nDate: Mon, 10 Jun 2024 12:00:00 +0900\r\n\r\nAAAA\r\n";
-    std::string other = planted;
-    other.replace(other.size() - 6, 4, "BBBB");
+    const std::string planted = DatedMail("AAAA");
+    const std::string other = DatedMail("BBBB");
     WriteFile(backup() / "2024年/06月/planted00_00000000.eml", planted);
     WriteFile(folders()[0] / "planted00_01000000.eml", other);
 
@@ -116,3 +129,41 @@
         EXPECT_TRUE(kept.count(sum)) << path << " was deleted without a copy";
     EXPECT_EQ(ReadFile(backup() / "2024年/06月/planted00_00000000.eml"), planted);
 }
+
+TEST_F(VelmToolBackup, LeavesTheMailsOfAFolderThatIsNotChosen) {
+    const fs::path home = folders()[0], keep = folders()[2];
+    WriteBackupChoice(keep, false);
+    WriteFile(home / "planted01_01000000.eml", DatedMail("AAAA"));
+    WriteFile(keep / "planted02_01000000.eml", DatedMail("BBBB"));
+    const std::multimap<std::string, std::string> chosen = Sums({home});
+    ASSERT_EQ(chosen.size(), 1u);
+
+    const testsupport::ProcessRun run = RunVelmTool({"backup", "--delete", data().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("copied 1\nalready 0\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("deleted 1\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Sums({home}).empty());
+    EXPECT_EQ(ReadFile(keep / "planted02_01000000.eml"), DatedMail("BBBB"));
+    const std::multimap<std::string, std::string> kept = Sums({backup()});
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.count(chosen.begin()->first), 1u);
+}
+
+TEST_F(VelmToolBackup, MakesNoSecondCopyOfAMailThatComesBack) {
+    const fs::path mail = folders()[0] / "planted01_01000000.eml";
+    WriteFile(mail, DatedMail("AAAA"));
+    testsupport::ProcessRun run = RunVelmTool({"backup", "--delete", data().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(fs::exists(mail));
+    const std::multimap<std::string, std::string> kept = Sums({backup()});
+    EXPECT_EQ(kept.size(), 1u);
+
+    // The same mail again: the copy of the first run counts for it.
+    WriteFile(mail, DatedMail("AAAA"));
+    run = RunVelmTool({"backup", "--delete", data().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("copied 0\nalready 1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("deleted 1\n"), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists(mail));
+    EXPECT_EQ(Sums({backup()}), kept);
+}
